The host catalogue tests never check how the catalogue decides that a host is the only one with an open tab. That answer determines whether a failed connection takes the user to the hosts page, so cover it with no tabs, one tab and two tabs, and after a tab closes.

The catalogue answers `isOnlyOpenHost(id)`, and its contract is that no host other than `id` has a tab open. A session whose connection fails puts the hosts page on top only in that situation, so a wrong answer either pulls the user away from tabs that still work or leaves them on a dead one. The test slots around `openHostsAndSessions` deal with the starting state, the open hosts and sessions, and changes on the backend. None of them is about this question, so a regression in it would go unnoticed here.

The wording of the contract matters. It asks about other hosts, not whether `id` itself is open. With no tabs, asking about "a" must therefore give true, and an implementation that compared the open list with a list holding just "a" would give false. With only "a" open, "a" gives true and "b" gives false, although "b" has no tab. Under the present tests neither input is tried. The new slot pins both down.

I prefer a separate slot to another column in the data table of `openHostsAndSessions`. The answer depends on which id is asked about as well as on the open hosts, so each row would need an id and an expected value, and most rows would gain nothing from them. A short sequence on one catalogue shows the answer changing as tabs open and close, and it needs no request to the backend.

Two further cases belong in the sequence. A session requested for "b" before any tab exists must not count as an open tab, because making a session does not open the host. Once "a" and "b" are both open, both must give false, and after `removeConexion` takes out "a" the answer must turn true for "b" and stay false for "a". That last step catches an answer that is remembered instead of being read from the current open hosts.

@@ -28,6 +28,7 @@
     void startsEmptyWithThePlaceholderHost();
     void openHostsAndSessions_data();
     void openHostsAndSessions();
+    void tellsWhetherNoOtherHostIsOpen();
     void createListChangeDelete();
     void refusedChangesShowTheBackendsMessage_data();
     void refusedChangesShowTheBackendsMessage();
@@ -183,6 +184,29 @@
     }
 }
 
+void TestHostCatalogue::tellsWhetherNoOtherHostIsOpen()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    sshConexionProvider catalogue;
+    // The question is about the other hosts, so the answer is yes without any tab as well.
+    QVERIFY(catalogue.isOnlyOpenHost(a));
+    // A session alone doesn't count as an open tab.
+    QVERIFY(catalogue.getTerminalProviderForHostId(b));
+    QVERIFY(catalogue.isOnlyOpenHost(a));
+
+    catalogue.newConexion(a);
+    QVERIFY(catalogue.isOnlyOpenHost(a));
+    QVERIFY(!catalogue.isOnlyOpenHost(b));
+    catalogue.newConexion(b);
+    QVERIFY(!catalogue.isOnlyOpenHost(a));
+    QVERIFY(!catalogue.isOnlyOpenHost(b));
+    // Closing one tab changes the answer for the host that stays.
+    catalogue.removeConexion(a);
+    QVERIFY(catalogue.isOnlyOpenHost(b));
+    QVERIFY(!catalogue.isOnlyOpenHost(a));
+}
+
 void TestHostCatalogue::createListChangeDelete()
 {
     sshConexionProvider catalogue;
